The station boards can list an offer, but they go no further. The page of a chosen mission is blank, and its confirm button does nothing, so an offer can never be accepted even when a board holds one. The page should show the mission's name, its reward and any hold space it needs. Confirming should put the mission in a free mission slot, reserve its hold units, take the offer off the board and close the page. A captain who is not a member of the hall's guild, already holds two missions or lacks room should get the matching refusal page instead.

Both a_DrawGuildMissionDesc and a_MissionSelection have empty bodies. The station loop already calls the first while StationSubScreen is between 100 and 199, and the lounge already calls the second for its own board. The callers are therefore in place, but the briefing shows nothing and confirming it changes nothing. The top comment says as much: no mission can be opened or taken. An empty mission table explains why docking offers nothing, but it is no reason for these two functions to ignore an offer that a board does hold.

The state needed for this already exists. StationSubScreen is 99 plus the slot of the open offer, MissOffers holds a mission number for each board and slot, and MissSpec holds the record. I read the record through that chain in both functions and stop when its Type is 0. That one test covers an empty slot, because record 0 is never filled. It also covers a page number beyond the ten slots, because the tables return zero for an index out of bounds.

The board number needs care, since at a pirate station the lounge shows board 5 instead of board 1. BoardOf makes that choice, but it sits in the unnamed namespace while station_missions.h declares a function with the same name and signature in qv. An unqualified call after both declarations is ambiguous. Renaming the private copy would leave two versions of one rule, so I give BoardOf the external linkage that the header promises and keep its body as it is.

For the briefing I use DrawPageLine and DrawAction, which already define the shared page layout, rather than computing positions here. The name, the reward and the hold space take reveal lines 11, 12 and 13, and the action caption takes line 14. The hold line appears only when ReservesHold accepts the mission type, because other missions take no room. I leave out the destination and the commodity, since I would have to guess how those fields map to printable names.

Confirming first asks which refusal applies. Pages 200, 201 and 202 are already drawn by the station loop as the two-mission limit, the missing membership and the missing room, so returning one of those numbers is enough and no new drawing is needed. Membership is tested first and only on boards 2 to 4, where GuildMember is indexed by the board number less one. The two lounges have no guild. Pages 203 and 204 concern the captain's experience. I do not set them, because the scale of Level against Experience still has to be checked, and a wrong comparison would turn captains away unfairly.

Take mission 7 with Type 1, Amount 20 and Reward 500 in slot 3 of the lounge board, with StationSubScreen at 102, CargoFree at 50 and no mission held. Today the page is empty and confirming leaves all of these values alone. With the new code the page reads REWARD 500 CREDITS and HOLD SPACE 20 UNITS under the name. Confirming sets MissCurrent(1) to 7, MissStatus(1) to 0, CargoFree to 30, the offer to 0 and StationSubScreen to 0. With CargoFree at 10 instead, StationSubScreen becomes 202, while the offer and the 10 free units stay as they are.

Clearing the offer matters, because otherwise the same mission could be taken twice in one visit. The amount comes off CargoFree because the mission fields describe it as reserved while the mission is held. Whatever ends a mission later must give those units back, which probably belongs with the payment step. Each outcome also calls a_ClearTermScreen, so the next page types its text from the start.

A test should plant a record and an offer, then pin down both examples above. It should also cover a full pair of mission slots, a hall with and without membership, the pirate lounge reading board 5, and a free second slot when the first is occupied. An amount exactly equal to CargoFree must be accepted, and an empty slot must leave the state untouched.

@@ -1,6 +1,7 @@
 // The station boards. The mission table is empty for now (no mission is
-// defined), so docking offers nothing, no mission can be opened or taken and
-// none is ever paid; the boards still draw whatever offers they hold.
+// defined), so docking offers nothing and none is ever paid; the boards draw
+// whatever offers they hold, brief the captain on the open one and let him
+// take it.
 #include <string>
 
 #include "missions/station_missions.h"
@@ -25,13 +26,25 @@
 constexpr int PageX = 170, PageY = 285;
 constexpr int PageRevealLine = 11;
 
+// The refusal pages that a confirmed offer can lead to.
+constexpr int PageTwoHeld = 200, PageNotMember = 201, PageNoRoom = 202;
+
+void DrawRefusal(Game& g, std::string_view text) { DrawTermText(g, text, PageX - TermAdvance, PageY, PageRevealLine); }
+
+// The page that refuses mission m of `board` to the captain, 0 none.
+int RefusalPage(const GameState& gs, int board, const MissRec& m) {
+    const bool lounge = board == LoungeBoard || board == PirateLoungeBoard;
+    if (!lounge && !gs.GuildMember(board - 1)) return PageNotMember;
+    if (gs.MissCurrent(1) != 0 && gs.MissCurrent(2) != 0) return PageTwoHeld;
+    if (ReservesHold(m.Type) && gs.CargoFree < m.Amount) return PageNoRoom;
+    return 0;
+}
+
+}  // namespace
+
 int BoardOf(const GameState& gs, int Guild) {
     return Guild == LoungeBoard && AtPirateStation(gs) ? PirateLoungeBoard : Guild;
 }
-
-void DrawRefusal(Game& g, std::string_view text) { DrawTermText(g, text, PageX - TermAdvance, PageY, PageRevealLine); }
-
-}  // namespace
 
 int OfferRow(const GameState& gs, int Guild, int s) {
     if (Guild != LoungeBoard) return HallMenuRows + s;
@@ -59,7 +72,16 @@
     }
 }
 
-void a_DrawGuildMissionDesc(Game&, int) {}
+void a_DrawGuildMissionDesc(Game& g, int Guild) {
+    const GameState& gs = g.gs;
+    const MissRec& m = gs.MissSpec(gs.MissOffers(BoardOf(gs, Guild), gs.StationSubScreen - 99));
+    if (m.Type == 0) return;
+    DrawPageLine(g, 1, m.Name, PageRevealLine);
+    DrawPageLine(g, 2, "REWARD " + std::to_string(m.Reward) + " CREDITS", PageRevealLine + 1);
+    if (ReservesHold(m.Type))
+        DrawPageLine(g, 3, "HOLD SPACE " + std::to_string(m.Amount) + " UNITS", PageRevealLine + 2);
+    DrawAction(g, "TAKE MISSION", PageRevealLine + 3);
+}
 
 void a_DrawMissionUnAvail(Game& g) { DrawRefusal(g, "YOU CANNOT SELECT MORE THAN TWO MISSIONS AT A SAME TIME!"); }
 void a_DrawMissionUnAvail2(Game& g) { DrawRefusal(g, "YOU MUST BE A MEMBER OF THIS GUILD!"); }
@@ -67,6 +89,22 @@
 void a_DrawMissionUnAvail4(Game& g) { DrawRefusal(g, "WE NEED A MORE EXPERIENCED CAPTAIN FOR THIS MISSION!"); }
 void a_DrawMissionUnAvail5(Game& g) { DrawRefusal(g, "WE ARE LOOKING FOR MORE EXPERIENCED CAPTAINS FOR OUR CAUSE!"); }
 
-void a_MissionSelection(Game&, int) {}
+void a_MissionSelection(Game& g, int Guild) {
+    GameState& gs = g.gs;
+    const int board = BoardOf(gs, Guild);
+    int16_t& offer = gs.MissOffers(board, gs.StationSubScreen - 99);
+    const MissRec& m = gs.MissSpec(offer);
+    if (m.Type == 0) return;
+    const int refusal = RefusalPage(gs, board, m);
+    if (refusal == 0) {
+        const int k = gs.MissCurrent(1) == 0 ? 1 : 2;
+        gs.MissCurrent(k) = offer;
+        gs.MissStatus(k) = 0;
+        if (ReservesHold(m.Type)) Add(gs.CargoFree, -m.Amount);
+        offer = 0;  // a taken mission leaves the board
+    }
+    gs.StationSubScreen = static_cast<int16_t>(refusal);
+    a_ClearTermScreen(g);
+}
 
 }  // namespace qv
